MD5Update does not handle the longest inputs its UINT length can express. When the context already holds part of a block and inputLen comes within 64 bytes of the 32-bit limit, the loop over whole blocks misses the end of the input and the call never returns, so no digest can be produced. MD5Update should accept every inputLen a UINT can hold, whatever number of bytes is already waiting, and keep the digests it gives today for all other lengths. The boundary case should be checked without needing a 4 GiB buffer.

MD5Update handles its input in three stages. It tops up the context buffer and hashes it, then it hashes whole 64-byte blocks directly from the input, and finally it copies the leftover bytes into the buffer for the next call. The offset i tracks progress through the input, and the block loop continues while i + 63 < inputLen. That condition is meant to ask whether a full block is still available.

The trouble is that i, the sum and inputLen are all UINT, which is 32 bits wide here, so i + 63 wraps to a small number once i exceeds 0xFFFFFFC0. A small number is less than a huge inputLen, so the condition is true exactly where it has to become false. The loop then hashes a block that the input does not fully contain, and i += 64 wraps as well, which sends i back to its starting value. From there the same pass begins again, so the loop has no exit.

Whether this happens depends on the bytes already buffered. With index 0, partLen is 64 and i stays a multiple of 64. Its largest possible value is then 0xFFFFFFC0, where i + 63 is exactly 0xFFFFFFFF and the comparison is still correct. With any other index, i is offset by partLen and can land above that value. The affected lengths are those from 0xFFFFFFC0 + partLen upwards, so the failure needs both a partly filled buffer and a nearly maximal length.

Take index 36 and inputLen 0xFFFFFFFF. Today partLen is 28, and i climbs in steps of 64 from 28 to 0xFFFFFFDC. Only 35 bytes remain at that point, but i + 63 wraps to 27, which is less than inputLen, so another block is hashed and i becomes 28 again. The correct division is 28 bytes to fill the buffer, 0xFFFFFFC0 bytes of whole blocks and 35 bytes left to wait in the buffer. These three numbers add up to 0xFFFFFFFF.

The smallest repair would be to write the condition as inputLen - i >= 64, which is safe because i never passes inputLen. I prefer to go one step further and compute the division in a small constexpr function, SplitInput, which takes the buffered count and inputLen and returns the sizes of the head, body and tail. The reason is verification: the failing case needs an input of almost 4 GiB, which is too heavy for an ordinary unit test, while a constexpr function lets static_assert check the same arithmetic at compile time. Widening i to size_t is weaker, because on a 32-bit target size_t is no wider than UINT and the wrap would remain.

SplitInput only subtracts after it has compared. The room in the buffer is 64 minus the buffered count, which lies between 1 and 64 because index is masked with 0x3F. If inputLen is less than the room, everything is tail. Otherwise the room becomes the head, and the remainder modulo 64 separates the tail from the body. No sum is formed that could exceed inputLen, so nothing can wrap for any length a UINT holds.

MD5Update then follows the three sizes. Since the room is at least 1, a nonzero head means precisely that the buffer has become full and must be hashed, which is the condition the present inputLen >= partLen test expresses. The body is a multiple of 64, so counting it down by 64 reaches exactly zero, and the loop needs no look-ahead. The tail is copied to position 0 after a full buffer and to index otherwise, as it is now.

For ordinary lengths the stages must stay identical, because digests depend on every byte arriving in order. With index 36 and inputLen 100, the present code copies 28 bytes, hashes one block from offset 28 and keeps the 8 bytes from offset 92. SplitInput gives a head of 28, a body of 64 and a tail of 8, so the same calls are made on the same bytes. An empty input gives three zeros, and neither memcpy runs, which also matches the present behaviour.

The bit counting needs no change. The shift by 3, the carry test and the inputLen >> 29 term already account for the full 32-bit length, so count is right even where the block loop goes wrong. The function's signature also stays the same. HmacMd5 takes its lengths as int, and a positive int is far below the affected range, so its callers notice no difference.

The compile-time checks should pin the largest length with 36 bytes buffered, since that is the case that fails. They should also cover both sides of the point where the buffer fills, with 27 and 28 bytes, and an input of exactly two blocks into an empty buffer. Runtime tests remain useful for the copying and hashing around the split: feeding one message in pieces of varying size should give the same digest as feeding it in one call.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally and HMAC-MD5 on top of them. MD5Update splits its input into
  * 64-byte blocks for MD5Transform, keeping leftover bytes in the context buffer and counting bits
- * in a 64-bit pair. MD5Final pads, appends the bit count and writes the digest. HmacMd5 runs two
+ * in a 64-bit pair. SplitInput works out the size of those pieces before any byte is hashed, for
+ * every length a UINT can hold. MD5Final pads, appends the bit count and writes the digest. HmacMd5 runs two
  * full Init/Update/Final passes over the inner and outer pads. Temporary words, pads and contexts
  * are wiped with volatile stores.
  */
@@ -28,6 +29,10 @@
 // initialisation gives.
 constexpr BYTE kPadding[64] = {0x80};
 
+// MD5Transform hashes this many bytes at a time, and the context buffer holds one such block.
+constexpr UINT kBlockSize = 64;
+static_assert(sizeof(MD5Context::buffer) == kBlockSize, "the context buffer holds one block");
+
 // n comes from kShift, so it is never 0 and neither shift reaches 32.
 constexpr DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -48,6 +53,31 @@
         DWORD(input[j]) | (DWORD(input[j + 1]) << 8) | (DWORD(input[j + 2]) << 16) | (DWORD(input[j + 3]) << 24);
   }
 }
+
+// How one MD5Update call divides its input, in input order. The three sizes add up to its length.
+struct InputSplit {
+  UINT head;  // completes the block in the buffer; 0 if the input is too short to fill it
+  UINT body;  // whole blocks hashed straight from the input, a multiple of kBlockSize
+  UINT tail;  // under kBlockSize bytes that wait in the buffer
+};
+
+// buffered is the number of bytes already in the buffer and must be below kBlockSize. Lengths are
+// only subtracted after a comparison, never added, so no inputLen makes the arithmetic wrap.
+constexpr InputSplit SplitInput(UINT buffered, UINT inputLen) {
+  const UINT room = kBlockSize - buffered;
+  if (inputLen < room) return {0, 0, inputLen};
+  const UINT rest = inputLen - room;
+  const UINT tail = rest % kBlockSize;
+  return {room, rest - tail, tail};
+}
+
+// The longest input is too large for an ordinary test, so the boundaries are checked here.
+static_assert(SplitInput(36, 0xffffffff).head == 28, "longest input: head");
+static_assert(SplitInput(36, 0xffffffff).body == 0xffffffc0, "longest input: body");
+static_assert(SplitInput(36, 0xffffffff).tail == 35, "longest input: tail");
+static_assert(SplitInput(36, 27).head == 0 && SplitInput(36, 27).tail == 27, "one byte short of a block");
+static_assert(SplitInput(36, 28).head == 28 && SplitInput(36, 28).tail == 0, "exactly fills the block");
+static_assert(SplitInput(0, 128).head == 64 && SplitInput(0, 128).body == 64, "two whole blocks");
 
 // Clears memory that held message words or key material; the compiler may not
 // drop it as a dead store.
@@ -121,18 +151,22 @@
   if (context->count[0] < bits) ++context->count[1];
   context->count[1] += static_cast<DWORD>(inputLen) >> 29;
 
-  // With index 36, partLen is 28: the buffer is filled and hashed first, then whole 64-byte blocks
-  // are hashed straight from the input.
-  const UINT partLen = 64 - index;
-  UINT i = 0;
-  if (inputLen >= partLen) {
-    std::memcpy(&context->buffer[index], input, partLen);
+  // With index 36 and 100 bytes of input, head is 28, body 64 and tail 8: the buffer is filled and
+  // hashed first, then whole 64-byte blocks are hashed straight from the input.
+  const InputSplit split = SplitInput(index, inputLen);
+  if (split.head > 0) {
+    std::memcpy(&context->buffer[index], input, split.head);
     MD5Transform(context->state, context->buffer);
-    for (i = partLen; i + 63 < inputLen; i += 64) MD5Transform(context->state, &input[i]);
+    input += split.head;
     index = 0;
   }
+  // body is a multiple of the block size, so the count reaches 0 exactly.
+  for (UINT left = split.body; left > 0; left -= kBlockSize) {
+    MD5Transform(context->state, input);
+    input += kBlockSize;
+  }
   // Whatever is left, under 64 bytes, waits in the buffer for the next call.
-  if (inputLen > i) std::memcpy(&context->buffer[index], &input[i], inputLen - i);
+  if (split.tail > 0) std::memcpy(&context->buffer[index], input, split.tail);
 }
 
 void MD5Final(BYTE digest[MD5_DIGEST_LENGTH], MD5Context* context) {
